The typing test against an unresponsive kernel takes it for granted that the simulator really gets stopped. If the simulator is no longer running, the stop signal goes to the test's own process group and freezes the run. If the signal cannot be delivered, the test goes on against a simulator that may still answer, and it can pass without testing anything. The test should fail clearly in both cases, and it should also fail if the kernel confirms a tag while it is meant to be silent. However the test is left, a stopped simulator should be running again for the tests after it.

The test stops the simulator with a bare `::kill(pid_t(s_sim->pid()), SIGSTOP)` and later continues it with the same call and `SIGCONT`. Neither call has its result looked at, and the pid is used as it comes. Everything the test claims rests on the first call having worked, so that is the weak point.

The worst case is the pid. `SimProcess::pid()` passes on `QProcess::processId()`, which is 0 when the process is not running. To `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. If the simulator ends after the log-on and Qt has noticed, the present line becomes `::kill(0, SIGSTOP)`. The test process then stops itself, and the `SIGCONT` further down is never reached because nothing is left running to send it. Whoever runs the suite sees a hang with no message.

The second case is quieter. With a pid such as 4321 and a signal that cannot be delivered, `kill` returns -1 and the test carries on. The typed line still has 200 characters. The limits of 40 requests and of `scaledMs(50)` for the longest gap are probably easier to meet with a kernel that answers than with one that does not. The test then passes while measuring something other than what its name says.

I put the stop and the continue into one small class, `StoppedSim`, local to this file. Its constructor sends `SIGSTOP` only when the pid is above 0, and it records whether `kill` returned 0. For a pid of 4321 and a successful call, `stopped()` is true and the test proceeds as it does today. For a pid of 0 no signal is sent, `stopped()` is false, and a fatal assertion ends the test with a message. A return value of -1 leads to the same assertion.

I could check the pid and the result inline instead, which would take fewer lines. The continue would then still depend on control reaching one particular statement. The checks inside the loop are non-fatal, so this usually works, but an exception, or GoogleTest set to throw on failure, would skip it. The simulator is shared by the whole suite, and under a shuffled order other tests can follow this one. A destructor that sends `SIGCONT` covers each of these ways out. `resume()` clears the flag first, so the destructor does not send a second signal after the explicit call.

A return value of 0 only says that the signal was accepted, so I also want evidence from the editor's side. At the end of each round I ask `TagKnowledge::known()` about `T101:LEVEL`, which has been typed by then. The cache is dropped before each round, so `Known::Yes` can only come from names the kernel has supplied since. An answering simulator would probably give `Yes` at this point, and a stopped one cannot. I check for "not `Yes`" rather than for `Pending`, because how a request that times out is settled is a detail of the tag source, and this test has no reason to fix it.

The position of that check matters, because `known()` may itself queue a question. It stands after the comparison of `asked()` with `askedBefore`, so it cannot count against the 40 requests of its own round. It also comes after the typing, so it is not part of the measured gap. The next round starts with its own `invalidate()` and a fresh `askedBefore`.

After the loop the explicit `resume()` stays where `SIGCONT` is sent now, before the gap is recorded and compared, and its result is checked as well. That check is non-fatal, so `longest_gap_ms` is still recorded if it fails. The timing bound, the number of rounds and the request limit stay as they are. `StoppedSim` is not copyable, since two copies would both try to continue the same process. The headers already included are enough, because `<csignal>` serves the present `kill` calls.

@@ -34,6 +34,37 @@
 
 namespace {
 
+// A simulator process held by SIGSTOP for as long as the object lives: its connections stay open,
+// but it answers nothing. It runs again after resume() or, at the latest, with the destructor.
+class StoppedSim
+{
+public:
+    explicit StoppedSim(qint64 pid)
+        : m_pid(pid_t(pid))
+    {
+        // The pid is 0 once the simulator has ended, and kill() would take 0 for the process group
+        // of the test itself.
+        m_stopped = m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0;
+    }
+    ~StoppedSim() { resume(); }
+    StoppedSim(const StoppedSim&) = delete;
+    StoppedSim& operator=(const StoppedSim&) = delete;
+
+    bool stopped() const { return m_stopped; }
+    // False when the process was not stopped or could not be signalled.
+    bool resume()
+    {
+        if (!m_stopped)
+            return false;
+        m_stopped = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped = false;
+};
+
 // The editor against one real norvexsim, paused so that values stay put, for the whole suite.
 class TagAssistTest : public EditorFixture
 {
@@ -284,7 +315,8 @@
     ASSERT_TRUE(logOn());
     CEditorView* view = editor();
     CTagAssist::instance().sync();
-    ::kill(pid_t(s_sim->pid()), SIGSTOP); // the kernel stops answering, its connections stay open
+    StoppedSim silent(s_sim->pid()); // the kernel stops answering, its connections stay open
+    ASSERT_TRUE(silent.stopped()) << "the simulator is not running or could not be stopped";
     QString text;
     // The statement is repeated until the text reaches at least 200 characters and then cut to
     // exactly 200.
@@ -327,9 +359,14 @@
         EXPECT_EQ(line(view).size(), 200);
         // Counts the requests made in this round; at most 40 are allowed for the 200 characters.
         EXPECT_LE(CTagAssist::instance().knowledge().asked() - askedBefore, 40) << "requests while typing a line";
+        // The cache was dropped before the round, so only an answer of the kernel could make the
+        // tag known. Asked after the count above, as the question may itself be a request.
+        EXPECT_TRUE(CTagAssist::instance().knowledge().known(QStringLiteral("T101:LEVEL")) !=
+                    TagKnowledge::Known::Yes)
+            << "the kernel answered although it was stopped";
         best = std::min(best, worst);
     }
-    ::kill(pid_t(s_sim->pid()), SIGCONT);
+    EXPECT_TRUE(silent.resume()) << "the simulator could not be continued";
     // Stores the best round's gap as a test property.
     RecordProperty("longest_gap_ms", int(best));
     EXPECT_LT(best, scaledMs(50)) << "longest gap of the event loop while typing, ms";
